The uninstall tests claim that a run changes nothing when the user says No, when the user cancels because the program will not close, or when there is no usable script. The first two cases only compare lists of paths, and the last only asks whether `Vimba50` still exists. A file overwritten in place or given other permissions passes unnoticed, and so does damage in the user's home folder. These tests should fail on such changes and say which path was affected. The test with a user's own file in `skin` should also confirm the file's text.

The result type of the uninstall makes a strong promise. `UninstallResult::Declined` and `UninstallResult::NoScript` are both documented as cases where nothing was changed. The tests for these results exist to hold the run to that promise, so I start by asking what they can actually notice when something goes wrong.

Two of them, the one where the user answers No and the one where the program refuses to close, take `before = Remaining()`, call `Run`, and expect `Remaining()` to equal `before`. `Remaining()` returns a sorted vector of strings, and those strings are paths relative to the install root. A file that vanishes or appears changes the vector. A file whose text or mode changes does not.

This gap matters because of one file in particular. The uninstaller writes a leftover script named `deinst.sh`, and the fixture puts a file of that name in place before any run. If the run wrote its script too early, before the confirmation or before the program had closed, the write would land on a path that is already there. The list of paths would be the same before and after, and the test would pass.

A concrete example shows the difference. Suppose `deinst.sh` holds `x` and a faulty run replaces that with `#!/bin/sh` and a newline before it returns `Declined`. Under the present comparison both vectors contain `bin/deinst.sh` once, so `EXPECT_EQ(Remaining(), before)` succeeds. What I want instead is a failure that prints `other contents:` followed by the full path of the script.

The test without a script is weaker still. After each of its two runs it checks the result, that no question was asked, and that `Vimba50` exists. If the run deleted `modules/a.so` and then returned `NoScript`, none of those checks would notice. The message it expects ends with "Nothing was removed.", yet only one file is looked at to confirm that statement.

My answer is a snapshot kept by the fixture: a map from full path to the entry's permissions and, for a regular file, its bytes. It covers the install root and the user's home, including the two top folders themselves. I include the home because the script's lists can name paths outside the installation, and a run that stops early has no business there either. `Remaining()` looks only below the install root, so it cannot speak for the home at all.

I considered making `Remaining()` itself return contents. That would be the wrong place, because a list of names is exactly right for a completed uninstall, where the question is which paths survive. It probably serves a check of that kind already, and mixing bytes into its strings would make such an expectation hard to read. A separate snapshot leaves `Remaining()` as it is.

I also considered comparing modification times, which would catch a rewrite with identical bytes. I leave them out. Clock granularity makes them awkward in a fast test, and a rewrite that leaves the same bytes and the same permissions does no harm to the user. Contents and permissions describe what the user would find on disk, which is what the promise is about.

The comparison should return readable lines rather than a boolean. `ChangesSince(before)` takes a fresh snapshot and lists each difference with a prefix: `removed:`, `other permissions:`, `other contents:` or `added:`. A passing test expects an empty vector. When it fails, googletest prints the vector, so the message names the affected paths. Comparing the two maps directly would print every file in full and leave the reader to search for the difference.

The order of those lines is predictable. The first loop walks the old snapshot in the map's key order and reports removed or altered entries, and the second loop appends the paths that are new. An entry with both other permissions and other contents gives two lines, permissions first. No check depends on how the install root sorts relative to the home folder, because I do not want the tests to rest on how those two paths happen to be spelled.

For the No case and the retry case the new check replaces the old one without losing anything below the install root: a path that disappears or appears there is still reported, now with its name. In the test without a script I keep the checks on `Vimba50` and add the snapshot beside them. That test needs two snapshots, because it writes a new `rmscript` itself between its two runs. Comparing the second run with the first snapshot would report the test's own write as an `added:` path.

There is one more way to stop early that deserves its own case: cancelling at the first retry question. The present test answers `{true, false}` and expects two close requests and three questions. With no preset retry answers, the fake replies cancel straight away, so the same counting gives one request and two questions. `CloseRunningProgram` is documented to give up on cancel, so the result should again be `Declined` with an empty list of changes.

A helper that always returned an empty vector would make all these checks worthless, so it needs a test of its own. That test overwrites `deinst.sh`, confirms that `Remaining()` still returns the same names, and expects exactly one `other contents:` line. It then restores the `x`, sets the mode to `owner_all` and expects one `other permissions:` line. Finally it takes a new snapshot, removes the song from the home, writes another file beside it, and expects one `removed:` and one `added:` line. This test does not call `Run`, so the comment at the top of the file has to stop saying that each test does.

The test about files that cannot be removed has the same weakness in a smaller form. It ends by checking that `skin/mine.txt` exists, so a truncated file would satisfy it. Reading the text back and expecting `user's own` closes that gap, and I keep the existence check. A snapshot would not fit there, because this run is meant to remove things. The only new header is `<map>`; reading a file uses `ReadFileText`, which the tests already have, and nothing in the uninstaller has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole uninstall on a temporary installation, with the user's answers, the running
  * program and the launcher replaced by fakes. The fixture writes a script, its lists and the files
- * they name; each test changes the answers or the files, calls Run and compares what remains on
- * disk, what was asked and told, and which text the leftover script holds. The order matters to
- * the tests: the script is read first, then the user confirms, then the program is closed, and
- * only then is anything deleted.
+ * they name; a test of the run changes the answers or the files, calls Run and compares what
+ * remains on disk, what was asked and told, and which text the leftover script holds. A run that
+ * stops early is compared with a snapshot of names, permissions and contents taken before it, and
+ * one test checks that comparison itself. The order matters to the tests: the script is read
+ * first, then the user confirms, then the program is closed, and only then is anything deleted.
  */
 #include "setup/uninstall/UninstallRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "setup/uninstall/tests/TempInstallation.h"
@@ -113,6 +115,45 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What a snapshot keeps of a file or folder; a folder has no bytes.
+    struct Entry {
+        fs::perms permissions;
+        std::string bytes;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+    static Entry EntryAt(const fs::path& path) {
+        const fs::file_status status = fs::status(path);
+        return {status.permissions(), fs::is_regular_file(status) ? kv::test::ReadFileText(path) : std::string()};
+    }
+    // The installation and the user's home beside it, by full path. The names that Remaining gives
+    // are not enough to show that nothing changed: the fixture already holds a deinst.sh, so a run
+    // that wrote its own over it would leave the same names.
+    Snapshot TakeSnapshot() const {
+        Snapshot out;
+        for (const fs::path& top : {inst.Root(), inst.Home()}) {
+            out[top.string()] = EntryAt(top);
+            for (const auto& e : fs::recursive_directory_iterator(top)) out[e.path().string()] = EntryAt(e.path());
+        }
+        return out;
+    }
+    // One line for each difference between before and the disk as it is now, so that a failed check
+    // names the path. Removed and altered entries come first, then the added ones.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::vector<std::string> out;
+        for (const auto& [path, was] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                out.push_back("removed: " + path);
+                continue;
+            }
+            if (found->second.permissions != was.permissions) out.push_back("other permissions: " + path);
+            if (found->second.bytes != was.bytes) out.push_back("other contents: " + path);
+        }
+        for (const auto& [path, entry] : now)
+            if (!before.contains(path)) out.push_back("added: " + path);
+        return out;
+    }
     TempInstallation inst;
     ScriptedQuestions questions;
     FakeProgram program;
@@ -144,9 +185,11 @@
 TEST_F(UninstallRunTest, NoChangesNothing) {
     questions.yes = false;
     program.running = true;
-    const std::vector<std::string> before = Remaining();
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Run(), UninstallResult::Declined);
-    EXPECT_EQ(Remaining(), before);
+    // This includes the text of deinst.sh: the leftover script may not be written before the user
+    // has agreed.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     // The program was running, so zero requests shows that the confirmation comes before any
     // attempt to close it.
     EXPECT_EQ(program.requests, 0);
@@ -159,11 +202,24 @@
     // Retry leads to a second close request and the following false gives up. That makes two
     // requests and three questions: the confirmation and two retry questions.
     questions.retries = {true, false};
-    const std::vector<std::string> before = Remaining();
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Run(3), UninstallResult::Declined);
     EXPECT_EQ(program.requests, 2);
     ASSERT_EQ(questions.asked.size(), 3u);
-    EXPECT_EQ(Remaining(), before);
+    // The user had already agreed to the uninstall here, but the program still runs from these
+    // files.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(UninstallRunTest, CancellingAtTheFirstRetryChangesNothing) {
+    program.running = true;
+    program.obeys = false;
+    // No retry answers are preset, so the first retry question is answered with cancel.
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Run(), UninstallResult::Declined);
+    EXPECT_EQ(program.requests, 1);
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(UninstallRunTest, WhatCannotBeRemovedGoesToTheLeftoverScript) {
@@ -189,23 +245,54 @@
         EXPECT_NE(questions.told[0].find((inst.Bin() / "modules/a.so").string()), std::string::npos);
     }
     EXPECT_TRUE(fs::exists(inst.Bin() / "skin/mine.txt"));
+    // Its text counts too: an emptied file would still exist.
+    EXPECT_EQ(kv::test::ReadFileText(inst.Bin() / "skin/mine.txt"), "user's own");
 }
 
 TEST_F(UninstallRunTest, WithoutAScriptNothingHappens) {
     fs::remove(inst.Bin() / "rmscript");
+    const Snapshot withoutScript = TakeSnapshot();
     EXPECT_EQ(Run(), UninstallResult::NoScript);
     EXPECT_TRUE(questions.asked.empty());
     // The messages normally come from the script; without one, a fixed English text has to serve.
     EXPECT_EQ(questions.told,
               std::vector<std::string>{"The uninstall file rmscript is missing or incomplete. Nothing was removed."});
     EXPECT_TRUE(fs::exists(inst.Bin() / "Vimba50"));
+    EXPECT_EQ(ChangesSince(withoutScript), std::vector<std::string>{});
     // A script without a question in the language: the same.
     TempInstallation::Write(inst.Bin() / "rmscript", "#USE_FILELIST\nfiles.lst\n#LANGUAGES\n#de\nFrage?\n");
+    // The test itself has just written a file, so the second run needs a snapshot of its own.
+    const Snapshot withoutQuestion = TakeSnapshot();
     // Language 2 needs a second message block and this script has only the German one, so there is
     // no question to confirm and the run stops before touching files.
     EXPECT_EQ(Run(2), UninstallResult::NoScript);
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_TRUE(fs::exists(inst.Bin() / "Vimba50"));
+    EXPECT_EQ(ChangesSince(withoutQuestion), std::vector<std::string>{});
+}
+
+// The checks above expect no changes, so they are worth something only if a change is seen.
+TEST_F(UninstallRunTest, ChangesSinceNamesWhatWasTouched) {
+    const fs::path script = inst.Root() / "bin/deinst.sh";
+    const std::vector<std::string> names = Remaining();
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    // Overwriting a file leaves the names as they were.
+    TempInstallation::Write(script, "#!/bin/sh\n");
+    EXPECT_EQ(Remaining(), names);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"other contents: " + script.string()});
+    // The old text again, but now executable.
+    TempInstallation::Write(script, "x");
+    fs::permissions(script, fs::perms::owner_all);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"other permissions: " + script.string()});
+    // The user's home is watched as well as the installation.
+    const fs::path song = inst.Home() / "Mix/song.mix";
+    const fs::path other = inst.Home() / "Mix/other.mix";
+    const Snapshot later = TakeSnapshot();
+    fs::remove(song);
+    TempInstallation::Write(other, "user");
+    EXPECT_EQ(ChangesSince(later),
+              (std::vector<std::string>{"removed: " + song.string(), "added: " + other.string()}));
 }
 
 }  // namespace
